Taking a screenshot with the interactive form should work from a script. Today it behaves as if someone sits in front of it. With no X or Wayland display the program still asks Qt for a screen. An error the module raises opens a message box that nobody can close. A picture that cannot be written still ends with exit code 0.

Such a run should draw offscreen when the environment names no display, print its errors to stderr, and exit with 1 when any error was reported or the picture was not written. The warning should also give the reason for the failed write. Runs without a screenshot stay as they are.

The screenshot option belongs to the interactive form, so it goes through runInteractive like any other window session. The difference today is one call to scheduleScreenshot, which grabs the window after 300 milliseconds, saves it and closes the window. Everything around that call still assumes a person at a screen, although a run that closes itself is most useful to a script.

The first problem is the platform. In main, QT_QPA_PLATFORM is set to offscreen only inside the options->batch branch. With a screenshot requested, DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset, nothing is put in the environment, and QApplication is constructed with Qt's default platform. On a machine without a display, that constructor most likely aborts the process before any of our code can report anything.

The second problem is the error path. runInteractive reports a failed start through Application()->ShowException, and the default handler of the application object shows a critical message box. Dispatch sends exceptions to the same place. In an unattended run, that box waits for a click that never comes, so the script hangs instead of getting the return value 1 that the next line would give it. An error raised after the window is shown is probably no better: the timer can still close the window, but the box stays open.

The third problem is the result. When save fails, scheduleScreenshot logs a warning and closes the window anyway. QApplication::exec then returns its normal code, which is 0 for a closed last window, and runInteractive returns it unchanged. With a target in a folder that does not exist, the caller therefore gets exit code 0 and no file.

For the platform I extract the batch's environment setup into prepareOffscreen and put the decision in drawsOffscreen. The batch always answers true there, as it does now. A screenshot answers true only when both DISPLAY and WAYLAND_DISPLAY are empty. I considered drawing every screenshot offscreen, which would be simpler, but the picture could then differ in fonts and style from what someone with a desktop gets today, so a named display keeps being used.

prepareOffscreen keeps the two existing checks, so a QT_QPA_PLATFORM or XDG_RUNTIME_DIR that the user has set still wins. The temporary runtime folder must outlive QApplication. For that reason the std::optional stays in main, declared before app, and the function only fills it. One corner remains: a Wayland session that relies on the default socket without setting WAYLAND_DISPLAY now counts as having no display. Setting QT_QPA_PLATFORM explicitly covers that case.

For the errors, runInteractive installs its own handler when a screenshot is requested. The handler prints the message with printLine and records that the run failed. SetErrorHandler exists for this purpose, and batch mode already replaces the message box in the same way. I install it before session.start, because the load is the most likely place for an error. Without a screenshot no handler is installed, so a person at the window still gets the box.

The failure flag is a std::shared_ptr<bool> and not a plain local variable. The application object lives longer than runInteractive and keeps the handler, so a reference to a local would dangle if anything reported an error during shutdown. The alternative is to restore the default handler on every return path, which is easy to forget and would bring the message box back at the end of an unattended run. Sharing the flag also lets the timer's lambda and the error handler record into the same place.

For the exit code, I could call QApplication::exit(1) from the timer. Closing the window also makes the event loop quit, though, and the result would then depend on which of the two sets the code last. Reading the flag after exec and session.stop avoids that question. It also counts an error that is reported during the unload, since stop runs before the flag is read. When the flag is not set, the code from exec is returned as before.

QPixmap::save only answers true or false, so the present warning cannot say why it failed. Writing through QImageWriter with the same PNG format gives errorString, which I append after the path. The message stays a warning in the lcHost category, because that category is documented as the place for a screenshot that could not be written. Logging rules can silence it, but the exit code does not depend on it.

Take an environment with no display variables and a writable target. At present QT_QPA_PLATFORM stays unset and Qt looks for a screen. Afterwards it is offscreen, the picture is written and the exit code is 0. With DISPLAY set to :0 and a target in a missing folder, the platform is the same before and after, but the exit code goes from 0 to 1 and the warning ends with the writer's reason. With a module path that does not open, the message goes to stderr and the program returns 1 without waiting for a click.

Tests should run the program as a process, since the behaviour consists of the environment, stderr and the exit code. One case clears both display variables and expects a readable PNG and 0. A second uses an unwritable target and expects 1. A third uses a bad module path and expects 1 within a time limit, with the message on stderr. A batch run in the same environment should still produce its PDF, because its setup now passes through prepareOffscreen.

@@ -1,6 +1,8 @@
 // quorix-host, the host program: loads the report module libRErAZeVa.so, hands it the
 // connection, user and company, and either embeds its report window (interactive) or fills it
-// and writes the report to a PDF without a screen (`quorix-host report ...`). The embedded
+// and writes the report to a PDF without a screen (`quorix-host report ...`). An interactive run
+// that only takes a screenshot is unattended: it needs no display, prints its errors to stderr
+// and tells by its exit code whether the picture was written without an error. The embedded
 // application server on the demo database is the default; --server reaches a remote one.
 #include "host/framework/Application.h"
 #include "host/shell/BatchReport.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -22,21 +25,38 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
 
 void printLine(const QString& text) { std::fputs((text + '\n').toUtf8().constData(), stderr); }
 
-// Saves the main window as PNG once it has been shown and laid out, then closes it.
-void scheduleScreenshot(HostWindow& window, const QString& path) {
-    QTimer::singleShot(300, &window, [&window, path] {
-        if (!window.grab().save(path, "PNG")) qCWarning(lcHost).noquote() << "cannot write the screenshot" << path;
+// Saves the main window as PNG once it has been shown and laid out, then closes it. Sets
+// *failed when the file cannot be written.
+void scheduleScreenshot(HostWindow& window, const QString& path, const std::shared_ptr<bool>& failed) {
+    QTimer::singleShot(300, &window, [&window, path, failed] {
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(window.grab().toImage())) {
+            qCWarning(lcHost).noquote() << "cannot write the screenshot" << path + ": " + writer.errorString();
+            *failed = true;
+        }
         window.close();
     });
 }
 
+// Shows the report window until it is closed. With a screenshot asked for, nobody is there to
+// close an error box: errors go to stderr, and any of them makes the exit code 1.
 int runInteractive(const HostOptions& options, const QString& password) {
+    const bool unattended = !options.screenshot.isEmpty();
+    // Shared with the error handler, which the application object keeps after this function.
+    const auto failed = std::make_shared<bool>(false);
+    if (unattended) {
+        Application()->SetErrorHandler([failed](const QString& message) {
+            printLine(message);
+            *failed = true;
+        });
+    }
     HostSession session;
     QString error;
     bool started = false;
@@ -47,10 +67,29 @@
     }
     HostWindow window(session);
     window.show();
-    if (!options.screenshot.isEmpty()) scheduleScreenshot(window, options.screenshot);
+    if (unattended) scheduleScreenshot(window, options.screenshot, failed);
     const int code = QApplication::exec();
     session.stop();
-    return code;
+    return *failed ? 1 : code;
+}
+
+// Whether the run draws without a screen: the batch always does, a screenshot only when the
+// environment names no display.
+bool drawsOffscreen(const HostOptions& options) {
+    if (options.batch) return true;
+    return !options.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Sets the environment for drawing offscreen and, on a server without a session, in a runtime
+// folder of its own, so Qt has nothing to complain about on stderr. What the user has set
+// stays. Call it before the application object exists; runtimeDir must outlive that object.
+void prepareOffscreen(std::optional<QTemporaryDir>& runtimeDir) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        runtimeDir.emplace(QDir::tempPath() + "/quorix-host-XXXXXX");
+        if (runtimeDir->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
+    }
 }
 
 // The folder of the running executable, found without an application object.
@@ -78,16 +117,8 @@
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
-    // The batch draws offscreen and, on a server without a session, in a runtime folder of its
-    // own, so Qt has nothing to complain about on stderr.
     std::optional<QTemporaryDir> runtimeDir;
-    if (options->batch) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            runtimeDir.emplace(QDir::tempPath() + "/quorix-host-XXXXXX");
-            if (runtimeDir->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
-        }
-    }
+    if (drawsOffscreen(*options)) prepareOffscreen(runtimeDir);
     QApplication app(argc, argv);
     // Qt's own dialogs (files, printing, message boxes) speak the user's language.
     QTranslator qtTexts;
